Several messaging, signal and random number tests pass even when the behaviour in their names is broken. A broadcast that reaches an object twice goes unnoticed, and so do repeating calls that arrive at the wrong moments. The destroyed-component test is satisfied if delayed calls do not work for anyone. A scoped listener is counted, but the test does not show that it runs or that it falls silent. A seed whose value is ignored also passes. These tests should fail in such cases, with the present expectations kept, so that a green run means something.

The weakness is the same in all of these tests: the expectation holds for the right behaviour, but it also holds for an obvious wrong one. The engine itself is probably fine, and I have no sign that any of these calls misbehaves today. What needs mending is the logic of the checks, so I leave the behaviour under test alone and add observations that tell the right case from the wrong one.

The broadcast test reads only Count. SetCount assigns its argument, so Count is 7 after one delivery and still 7 after two. A tree walk that visits a grandchild once through its parent and once more from the root would therefore pass. Probe also writes its Label and the method name to a shared journal on every call, and that record does distinguish one delivery from two. With the labels "a" and "b", a correct broadcast leaves exactly one "a.SetCount" and one "b.SetCount", whereas a double delivery to b leaves two of the latter.

I count matching lines instead of comparing the whole journal after the broadcast. The journal also takes in lifecycle hooks such as awake and onEnable, and the order in which a broadcast visits objects is not something this test promises. A full comparison would tie the test to both. Counting needs std::count, hence the algorithm header and a small helper, which several of the tests can share.

Two other statements in the broadcast test go unchecked. The unknown name "NoSuchMethod" is said to be silently ignored, yet no expectation follows that would notice a stray call to Ping. Comparing the journal before and after that broadcast covers it, and there the full comparison is right, because no frame passes between the two readings. I do not assert anything about the log, because the test does not settle whether the engine may write a note there.

The check on callMethod has only its negative half: "Nope" must give false, which a callMethod that always returns false also satisfies. I pair it with a call to Tick, which Probe defines as an increment of Count. The earlier sendMessage leaves pa.Count at 2, so the call should return true and leave 3. Checking both matters, since a true result without the increment would be just as wrong.

The repeating call is read once, at t = 3.3, where Count has to be 3. The comment gives the due times as 0.8, 1.8 and 2.8, but three calls at 0.4, 0.5 and 0.6 followed by silence would give the same 3. I split the thirty frames into 4, 2, 8, 4 and 12, which stop at t = 0.7, 0.9, 1.7, 2.1 and 3.3. The expected counts there are 0, 1, 1, 2 and 3. The faulty schedule still passes the present check, but it shows 3 instead of 0 at the first stop.

The stops need some care because the clock is presumably a sum of float steps. A reading exactly at 0.8 could fall on either side of the due time through rounding, so no stop sits on a due time. The second call is read at 2.1 and not at 1.9 to leave room for a call that slips by a frame. The total is still thirty frames, so the cancellation begins at the same time as before and the comment about the clock stopping at 3.3 remains true.

The destroyed-component test looks only for the absence of "probe.Ping". That line is also absent if delayed calls fire for nobody, or if Ping cannot be reached by name at all, and nothing in this test rules either out. It needs a control: an object that survives and has the same call scheduled with the same delay. I use Tick for the pair, because the timing test already depends on Tick arriving by name, and I keep the Ping call with its own check.

The survivor gets its own label, while the doomed component keeps the default "probe", since relabelling it would make the existing search for "probe.Ping" meaningless. After the 0.01 s frame the survivor's Count should still be 0, which confirms that the 0.05 s delay has not run out when the object goes. After five more frames of 0.1 s it should be 1, and "probe.Tick" should not appear in the journal. If delayed calls stop working altogether, the survivor stays at 0 and the test fails, whereas today it passes.

In the signal test, the scoped connection is judged by size() alone: 2 inside the block and 1 after it. The scoped listener would record "scoped", but the signal is not raised while that listener is connected, so a listener that is counted and not run passes. Raising changed(3) inside the block and changed(4) after it should leave exactly one "scoped" in total. I also expect "late 3" and "late 4", so that the silence after the block cannot come from a signal that has stopped running its listeners. I do not compare the order of "late 3" and "scoped", because that is not what this part is about.

The seed check draws one number after seeding with 7, seeds with 7 again and compares the next number. A seed function that ignores its argument and always resets to one state passes that, because both draws are the same by construction. Comparing sixteen numbers from each seeding extends the repeatability check past the first value, and a run from 42 must differ from a run from 7. I compare whole runs for the difference, because two seeds may legitimately share a single number, while sixteen equal numbers in a row would be a defect in practice.

The present expectations all keep their force, with the single-number comparison becoming the first element of the run comparison. The new ones rest on methods and hooks that these tests already use, so no other file has to change. The point still worth confirming in a run is that callMethod returns true for a void method such as Tick, which I infer from its false result for an unknown name.

@@ -7,11 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "probes.h"
 #include "support/test_world.h"
 
 namespace glz::test {
 namespace {
+
+// How often a line stands in the journal or in a test's own record. Unlike a plain search, this
+// also shows a call that came twice.
+int timesSeen(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 class Messaging : public WorldTest {
 protected:
@@ -30,18 +38,29 @@
   auto& pb = b.addComponent<Probe>();
   auto& ph = hidden.addComponent<Probe>();
   hidden.setActive(false);
+  // Labels of their own tell the two receivers apart in the journal.
+  pa.Label = "a";
+  pb.Label = "b";
 
   root.broadcastMessage("SetCount", 7);
   EXPECT_EQ(pa.Count, 7);
   EXPECT_EQ(pb.Count, 7);
   EXPECT_EQ(ph.Count, 0) << "inactive objects receive nothing";
+  // Count is 7 after one call and after two, so a repeated delivery shows only in the journal.
+  EXPECT_EQ(timesSeen(Probe::journal(), "a.SetCount"), 1);
+  EXPECT_EQ(timesSeen(Probe::journal(), "b.SetCount"), 1) << "a grandchild is reached once";
 
+  const std::vector<std::string> before = Probe::journal();
   root.broadcastMessage("NoSuchMethod");  // silently ignored
+  EXPECT_EQ(Probe::journal(), before) << "an unknown name runs no other method";
   a.sendMessage("SetCount", 2.6f);        // numbers convert
   // The float 2.6 is cut to 2 when it is converted for the int parameter, not rounded to 3.
   EXPECT_EQ(pa.Count, 2);
   EXPECT_EQ(pb.Count, 7) << "sendMessage stays on the object";
   EXPECT_FALSE(pa.callMethod("Nope"));
+  // A callMethod that always returned false would pass the check above, so a known name follows.
+  EXPECT_TRUE(pa.callMethod("Tick"));
+  EXPECT_EQ(pa.Count, 3);
 }
 
 TEST_F(Messaging, InvokeAndInvokeRepeatingFollowTheFixedClock) {
@@ -59,7 +78,17 @@
   EXPECT_TRUE(p.isInvoking("Tick"));
   // Scheduling happens at t = 0.3, so the calls fall due at 0.8, 1.8 and 2.8. The clock stops at
   // 3.3, before the fourth at 3.8.
-  frames(30, 0.1f);             // 3 s: ticks at +0.5, +1.5, +2.5
+  // Read only at the end, the count would also accept three calls at the wrong times. So it is
+  // read between the due times too, and never exactly on one, where rounding could decide.
+  frames(4, 0.1f);              // t = 0.7, before the first call
+  EXPECT_EQ(p.Count, 0);
+  frames(2, 0.1f);              // t = 0.9, after the first
+  EXPECT_EQ(p.Count, 1);
+  frames(8, 0.1f);              // t = 1.7, before the second
+  EXPECT_EQ(p.Count, 1);
+  frames(4, 0.1f);              // t = 2.1, after the second
+  EXPECT_EQ(p.Count, 2);
+  frames(12, 0.1f);             // t = 3.3, after the third; 3 s in all
   EXPECT_EQ(p.Count, 3);
   p.cancelInvoke("Tick");
   // These 2 s run to t = 5.3 and would have brought the calls due at 3.8 and 4.8.
@@ -76,12 +105,21 @@
   GameObject& o = GameObject::create("o");
   auto& p = o.addComponent<Probe>();
   p.invoke("Ping", 0.05f);
+  // Silence alone proves little, since delayed calls that fire for nobody are silent too. So the
+  // same Tick is also scheduled on an object that stays, and there it has to arrive.
+  auto& survivor = GameObject::create("survivor").addComponent<Probe>();
+  survivor.Label = "survivor";
+  p.invoke("Tick", 0.05f);
+  survivor.invoke("Tick", 0.05f);
   GameObject::destroy(&o);
   // The frame must be shorter than the 0.05 s delay, because a destroyed object stays alive until
   // the frame ends.
   frames(1, 0.01f);  // gone at the end of this frame, before the call is due
+  EXPECT_EQ(survivor.Count, 0) << "the delay has not run out yet";
   frames(5, 0.1f);
   for (auto& line : Probe::journal()) EXPECT_NE(line, "probe.Ping");
+  EXPECT_EQ(survivor.Count, 1) << "the same call reaches a living component";
+  EXPECT_EQ(timesSeen(Probe::journal(), "probe.Tick"), 0);
 }
 
 TEST(Signals, ListenersMayDisconnectWhileRaisedAndJoinForTheNextCall) {
@@ -106,8 +144,15 @@
     // back to 1.
     Connection<int> scoped(changed, [&](int) { seen.push_back("scoped"); });
     EXPECT_EQ(changed.size(), 2u);
+    // The size doesn't show whether the listener is run, so the signal is raised as well.
+    changed(3);
+    EXPECT_EQ(timesSeen(seen, "scoped"), 1);
+    EXPECT_EQ(timesSeen(seen, "late 3"), 1);
   }
   EXPECT_EQ(changed.size(), 1u);
+  changed(4);
+  EXPECT_EQ(timesSeen(seen, "scoped"), 1) << "silent once the connection is gone";
+  EXPECT_EQ(timesSeen(seen, "late 4"), 1) << "the other listener stays connected";
 }
 
 TEST(RandomNumbers, RangesAndSeeds) {
@@ -127,10 +172,17 @@
   EXPECT_TRUE(lowSeen && highSeen);
   // Equal ends give that value, even though the upper end is normally excluded.
   EXPECT_EQ(Random::Range(5, 5), 5);
-  Random::seed(7);
-  uint32_t a = Random::next();
-  Random::seed(7);
-  EXPECT_EQ(Random::next(), a);
+  // A seed function that ignored its argument would still repeat itself. So a run from another
+  // seed has to differ, and whole runs are compared because two seeds may share a single number.
+  auto run = [](uint32_t seed) {
+    Random::seed(seed);
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < 16; ++i) numbers.push_back(Random::next());
+    return numbers;
+  };
+  const std::vector<uint32_t> a = run(7);
+  EXPECT_EQ(run(7), a);
+  EXPECT_NE(run(42), a);
 }
 
 }  // namespace
